The inverse direction of the complex FFT is tested much more thinly than the forward one. The constant-input checks fill only the real array and look only at real results, so a fault in the imaginary half, or in how negative values trigger the halving of a stage, could go unnoticed.

Extend the tests so that inverse results in both arrays are checked against the exact sum, including the reported number of halved stages. Cover small random signals, large values of either sign in either array, the 16383/16384 limit, and refusal of 8192 points.

The constant-input check for the inverse transform builds its arrays as `re(16, c.value), im(16, 0)`. It then looks at the returned count, at `re[0]` and at the other fifteen real bins. The imaginary array goes in as zeros and is not examined in that loop afterwards. For a complex transform, that leaves half of the input and half of the output outside the worked case.

This matters because of what the inverse promises. It halves a stage only when some value exceeds 16383 in magnitude, and it returns how many stages it halved, so the caller needs that count to know the scale of the result. A scan that ignored the imaginary array, or compared without taking the magnitude, would be a serious bug. It would still give the right count for a constant that is real and positive.

Take sixteen points holding 10000 as an example. With the constant in `re`, the first stage produces 20000, which is above the limit, so each of the three remaining stages halves first and the result is 20000 with a count of 3. With the same constant in `im`, the behaviour should be identical, with the peak in `im[0]`. A scan blind to `im` would let 20000 double to 40000, which does not fit in 16 bits. The present loop cannot notice this, because its `im` is zero.

The reference for a proper comparison is nearly there already. `dft` takes a `sign` and puts it straight into the exponent of the roots, so +1 gives the inverse sum without any new mathematics. Its comment explains only -1, so I extend it to name both directions. The introductory comment also says that comparisons divide by n or n/2, which stops being the whole story once the inverse is compared too, so it has to mention the returned count.

I want one helper, `expect_inverse`, that takes its own copies of the arrays, keeps the input as doubles, runs the inverse, and asserts the count. It then compares both parts of every bin with the sum divided by 2 to that count. The alternative is to repeat this loop in each test, as is natural for a single comparison. Here several tests need exactly the same steps, and forgetting the imaginary part in one of them would recreate the gap I am closing.

The expected count is an argument of the helper, rather than something it takes from the return value. If the helper merely scaled by whatever came back, an implementation that halved every stage and reported it honestly would pass, although it throws away precision the interface promises to keep. Asserting the count first also means that a wrong scale is reported as such, and not as a long run of unexplained bin differences.

The inputs need care, because the limit applies to each component and not to the modulus. Two complex values can each stay within 16383 per component, and yet a rotation by a twiddle followed by an addition can pass 32767. Large random complex data could therefore overflow legitimately under the documented rule, and a test built on it would demand something the interface does not offer. I avoid such data and choose inputs whose growth I can bound.

For random data, I limit each component to 8000 / n. Even if all n samples line up in phase, the modulus of the sum is at most 8000 times the square root of 2, about 11314, and no partial sum can be larger. That is well below 16383, so the count must be 0 whatever order the stages run in. The sizes 1, 2, 8 and 64 are enough, since the samples shrink as n grows and rounding would soon dominate.

Without halving, an early rounding error doubles along with the data, so the worst case grows like n and not like the number of stages. I allow 3 units per point, which is 192 at 64 points. The samples there reach 125 in each component, so a typical bin has a modulus of about 800. A conjugated or misordered result would therefore still miss by far more than the tolerance in many bins.

For the scaling decision, a single nonzero sample is the cleanest input. Its transform has the same modulus in every bin, so nothing accumulates and the number of halvings follows from the sample alone. With -20000 in `im`, the first stage is halved once, the modulus becomes 10000, and no later stage has a reason to halve. I run both signs in both arrays. I also run 18000 with -24000, whose modulus of 30000 becomes 15000, and 12000 with -9000, which is never halved.

Placing that sample in the last position, n - 1, makes the output turn through the roots of unity backwards. Every bin except 0 and n/2 then tests direction as well as scale. For two points with 20000 in `re[1]`, the exact sums are 20000 and -20000, and the expected output is 10000 and -10000 with a count of 1. Since one operand of each butterfly is zero, errors add up per stage instead of doubling, and 4 units per stage plus 4 is a fair allowance.

The limit itself deserves its own check, because off-by-one mistakes live there. I put the sample at position 0, where the exact sum is the same value in every bin and no rotation can push it over. A value of 16383 must return 0 and stay at about 16383, while 16384 must return 1 and come out at about 8192. Running this for both signs and both arrays distinguishes a strict comparison from an inclusive one in each case.

The existing constant cases stay exactly as they are, with their tighter tolerances on the real bins. After them, I run the same constant negated, and then in the imaginary array with either sign, through the helper with the same expected count. The tolerance of 48 is the 3 units per point again. The pairs of values need `std::pair`, so `<utility>` joins the includes, and a `SCOPED_TRACE` says which pair failed.

The refusal test asks for 13 only in the forward direction, while the inverse call there uses -1. The limit of 4096 points applies to both modes, so I ask for 13 with `inverse` true as well. The comparisons that follow already require both arrays to be untouched, so they cover the additional call without any change. All of this rests on documented behaviour, and the program itself needs no alteration.

@@ -8,21 +8,23 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mt {
 namespace {
 
 // Checks the 16-bit in-place transforms and the window against double precision sums and worked
-// values. dft is the plain sum without scaling, so comparisons divide it by n, or by n/2 for the
-// paired bins of the real transform. That transform packs its result into the input array: indices
+// values. dft is the plain sum without scaling, so forward comparisons divide it by n, or by n/2
+// for the paired bins of the real transform, and inverse ones by 2 to the returned count. The real
+// transform packs its result into the input array: indices
 // 0 and n/2 hold the two unpaired real values, index k the real part of bin k and n-k its
 // imaginary part. Random inputs come from fixed seeds, so a failure repeats.
 std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& x, int sign) {
     const size_t n = x.size();
     std::vector<std::complex<double>> w(n), y(n);
-    // Sign -1 gives the forward direction. The n roots are computed once and picked by k*t modulo
-    // n, which loses nothing because they repeat after a full turn.
+    // Sign -1 gives the forward direction, +1 the inverse. The n roots are computed once and picked
+    // by k*t modulo n, which loses nothing because they repeat after a full turn.
     for (size_t j = 0; j < n; ++j) w[j] = std::polar(1.0, sign * 2 * M_PI * static_cast<double>(j) / n);
     for (size_t k = 0; k < n; ++k)
         for (size_t t = 0; t < n; ++t) y[k] += x[t] * w[(k * t) % n];
@@ -36,6 +38,22 @@
     for (int t = 0; t < n; ++t)
         x[t] = static_cast<int16_t>(std::lround(amplitude * std::cos(2 * M_PI * bin * t / n + phase)));
     return x;
+}
+
+// Runs the inverse on its own copy of the input, expects the given number of halved stages and
+// compares both parts of every bin with the plain sum divided by 2 to that number.
+void expect_inverse(const char* what, std::vector<int16_t> re, std::vector<int16_t> im, int m,
+                    int scaled, double tol) {
+    const int n = 1 << m;
+    std::vector<std::complex<double>> ref(n);
+    for (int t = 0; t < n; ++t) ref[t] = {static_cast<double>(re[t]), static_cast<double>(im[t])};
+    ASSERT_EQ(fft_complex(re.data(), im.data(), m, true), scaled) << what << " m " << m;
+    const std::vector<std::complex<double>> X = dft(ref, +1);
+    const double divisor = std::ldexp(1.0, scaled);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(re[k], X[k].real() / divisor, tol) << what << " m " << m << " bin " << k;
+        ASSERT_NEAR(im[k], X[k].imag() / divisor, tol) << what << " m " << m << " bin " << k;
+    }
 }
 
 TEST(FftReal, WorkedBins) {
@@ -159,6 +177,66 @@
     }
 }
 
+TEST(FftComplex, InverseOfSmallDataIsThePlainSum) {
+    std::mt19937 rng(6);
+    for (int m : {0, 1, 3, 6}) {
+        const int n = 1 << m;
+        // Even n samples in phase add up to a modulus of at most 8000 * sqrt(2), about 11314, so
+        // no stage sees a value above 16383 and the count is 0.
+        std::uniform_int_distribution<int> sample(-8000 / n, 8000 / n);
+        std::vector<int16_t> re(n), im(n);
+        for (int t = 0; t < n; ++t) {
+            re[t] = static_cast<int16_t>(sample(rng));
+            im[t] = static_cast<int16_t>(sample(rng));
+        }
+        // Without halving an early rounding error doubles with the data, so the bound grows with n.
+        expect_inverse("random", re, im, m, 0, 3.0 * n);
+    }
+}
+
+TEST(FftComplex, InverseHalvesForEitherArrayAndEitherSign) {
+    struct Case {
+        const char* what;
+        int16_t re;
+        int16_t im;
+        int scaled;
+    };
+    // A single nonzero sample has the same modulus in every bin, so after one halving all of these
+    // stay below the limit: 30000, the largest, becomes 15000.
+    const Case cases[] = {
+        {"modulus 15000", 12000, -9000, 0},
+        {"positive real", 20000, 0, 1},
+        {"negative real", -20000, 0, 1},
+        {"positive imaginary", 0, 20000, 1},
+        {"negative imaginary", 0, -20000, 1},
+        {"modulus 30000", 18000, -24000, 1},
+    };
+    for (const Case& c : cases) {
+        for (int m : {1, 4, 7, 10}) {
+            const int n = 1 << m;
+            std::vector<int16_t> re(n), im(n);
+            // In the last position the output runs backwards through all n roots of unity.
+            re[n - 1] = c.re;
+            im[n - 1] = c.im;
+            expect_inverse(c.what, re, im, m, c.scaled, 4.0 * (m + 1));
+        }
+    }
+}
+
+TEST(FftComplex, InverseHalvingStartsAbove16383) {
+    for (int m : {1, 6, 9}) {
+        for (int value : {16383, -16383, 16384, -16384}) {
+            SCOPED_TRACE(value);
+            const int scaled = std::abs(value) > 16383 ? 1 : 0;
+            // At position 0 every bin equals the sample, so no rotation can carry it over the limit.
+            std::vector<int16_t> x(1 << m), zero(1 << m);
+            x[0] = static_cast<int16_t>(value);
+            expect_inverse("limit in re", x, zero, m, scaled, 4.0 * (m + 1));
+            expect_inverse("limit in im", zero, x, m, scaled, 4.0 * (m + 1));
+        }
+    }
+}
+
 TEST(FftComplex, InverseScalesOnlyStagesThatWouldOverflow) {
     struct Case {
         const char* what;
@@ -177,6 +255,13 @@
         EXPECT_EQ(fft_complex(re.data(), im.data(), 4, true), c.scaled) << c.what;
         EXPECT_NEAR(re[0], c.peak, 20) << c.what;  // Q15 twiddles lose a unit per stage
         for (int k = 1; k < 16; ++k) EXPECT_NEAR(re[k], 0, 4) << c.what << " bin " << k;
+        // Negated or moved to the imaginary array, the constant is halved just as often.
+        const int v = c.value;
+        for (auto [r, i] : {std::pair<int, int>{-v, 0}, std::pair<int, int>{0, v}, std::pair<int, int>{0, -v}}) {
+            SCOPED_TRACE(::testing::Message() << "re " << r << " im " << i);
+            expect_inverse(c.what, std::vector<int16_t>(16, static_cast<int16_t>(r)),
+                           std::vector<int16_t>(16, static_cast<int16_t>(i)), 4, c.scaled, 48);
+        }
     }
     // Forward then inverse returns the signal (the forward pass divided by n).
     std::mt19937 rng(2);
@@ -204,6 +289,7 @@
     // 13 means 8192 points, a size fft_real takes but this transform does not. The arrays really
     // hold that many, so a run by mistake would show as changed data, not as an overrun.
     EXPECT_EQ(fft_complex(re.data(), im.data(), 13, false), -1);
+    EXPECT_EQ(fft_complex(re.data(), im.data(), 13, true), -1);
     EXPECT_EQ(fft_complex(re.data(), im.data(), -1, true), -1);
     EXPECT_EQ(re, std::vector<int16_t>(8192, 5));
     EXPECT_EQ(im, std::vector<int16_t>(8192, -5));
